The player tests hardly check how the end of a file is reported, although the music and the commentary rely on that report. The tests stop looking at the first end, so a second one shortly afterwards goes unnoticed. A report of position 0 with length 0 also passes for a real end when one file replaces another. Make the tests hold the player to one genuine end for a clip that plays out, including a clip that is paused or played again, and to no end for a file that is waiting, held, closed or unplayable.

The MediaPlayer interface promises that status comes now and then while a file plays, and once more when the file has played to its end, with position equal to length. The music probably moves to its next track on that report, and the commentary probably uses it to let the music come back up. A duplicate or false end would therefore be audible: a skipped track, or music that rises under a voice.

The watcher in these tests reduces that promise to a counter. Its status handler stores the latest position and length and increments ends whenever p == l. It does not keep the length of the file that ended, so a test that sees ends reach 1 cannot tell what kind of report raised it.

The first weakness is timing. The test in which a clip plays to its end waits with QTRY_COMPARE_WITH_TIMEOUT until ends is 1, and then checks the length and the failures straight away. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match, so the test gives no time for a second report. Suppose a player sends the end of a 3000 ms clip twice, 200 ms apart. The wait most likely returns after the first report with ends at 1, the remaining checks hold, and the test passes. With a further wait of 500 ms, ends reads 2 where 1 is expected, and the test fails.

The second weakness is the value of the report. In the test where a new clip replaces a music track, suppose that switching files produces a status of position 0 and length 0. Since 0 == 0, ends goes from 0 to 1 and the wait is satisfied at once. The final check asks for w.length < first, and 0 is less than any real track length, so it passes as well. The test would then succeed before the new clip has played at all. If the watcher also keeps the length that came with the end, that length is 0 here, and a check that it is above 0 fails as it should.

I therefore add endLength to the watcher and set it in the same branch that increments ends. The existing length field is not enough for this, because every later report overwrites it. I leave the p == l condition alone and do not make it ignore zero lengths. A consumer that follows the interface would take 0 and 0 for an end, so the watcher should count it and let the test fail, not hide it.

For the timing, I want one helper in the watcher that runs the event loop for 500 ms with QTest::qWait and then returns ends. Returning the count makes the intent readable where it is used: the test compares the number of ends after a while with the number it expects. A QTRY macro cannot do this job, because it succeeds at the first match, while here the point is that the value stays the same. The 500 ms is a compromise: a duplicate that comes later than that would still slip through, but a much longer wait would slow each case down.

With those two pieces, the cases where no end is due become easy to state. A file that is missing, empty or not audio never plays out, so after its single failure I expect ends to be 0 and failures still to be 1. The present test only looks at failures again after a good clip has been opened, and by then a late second failure of the bad file might have been discarded. Waiting before the good clip is opened closes that gap.

The interface also says that open loads a file without playing it. I add a case that opens a clip, lets the event loop run, and expects the player to be open, not playing and without an end. Then it calls play and expects the end with a length above 0. This separates loading from playing, which matters at start-up, where track 01 is loaded and plays only when the music is on.

A pause needs its own case with a short clip. The existing test of stop uses a long music track and checks the place where it resumes, so I only add there that stopping has not produced an end. That check has to come before the test swaps in its own status handler, because the new handler no longer increments ends. For the clip, the difficulty is that a busy machine could let it run out before stop is reached. Calling stop directly after play, before the event loop turns, avoids this race. While the clip is held there must be no end; after the next play there must be exactly one.

The replacement test should cover two ways of changing files: opening the new clip straight over the playing track, and closing the track first. The second way goes through a moment with no file at all, where a report of 0 and 0 seems most likely. A data column for closing first keeps both ways in one test body. In the closing row I also wait between close and the new open, so that a false end is blamed on the close and not on the clip that follows.

Playing the same clip a second time is worth a case as well. There are twelve clips, so the same one is likely to be wanted again during a long game. Opening a path that is already loaded could plausibly be treated as no change by the media backend, and then the second end might be missing or doubled. The case opens and plays the same clip twice, and expects ends to be 1 after the first round and 2 after the second, with the player no longer playing each time.

Finally, the test of a closed player checks isOpen and isPlaying right after the calls. I add the wait there too, with no end and no failure expected. The clip was started, stopped and closed before it could play out, and it was a good file, so neither notification would be true.

The cost is running time. One run makes thirteen of the 500 ms waits: three for the unplayable files, one for the opened clip, one for the clip that plays through, two for the paused clip, three for the two replacement rows, two for the repeated clip and one for the closed player. That is about six and a half seconds, plus the playing time of the additional clips. I think this is acceptable for a test that already plays real audio on the real backend.

The existing checks all stay as strict as they are, and the player itself does not change. The new expectations come from the interface's promises, but they still have to be run on each media backend in use, since backends differ in what they emit around loading and closing. If one of them fails there, I would treat it as a fault in the player and not lower the expectation, because the music and the commentary depend on the same promise.

@@ -20,14 +20,24 @@
     int failures = 0;
     qint64 position = -1, length = -1;
     int ends = 0;
+    qint64 endLength = -1; // as reported with the latest end
     Watched()
     {
         player.failed = [this] { ++failures; };
         player.status = [this](qint64 p, qint64 l) {
             position = p;
             length = l;
-            if (p == l) ++ends;
+            if (p == l) {
+                ++ends;
+                endLength = l;
+            }
         };
+    }
+    // The ends so far, once the event loop has had time to bring one that should not come.
+    int ends_after_a_while()
+    {
+        QTest::qWait(500);
+        return ends;
     }
 };
 
@@ -62,6 +72,9 @@
         QCOMPARE(w.failures, 0); // never from inside a command
         QTRY_COMPARE_WITH_TIMEOUT(w.failures, 1, 10000);
         QVERIFY(!w.player.isOpen());
+        // What never played has no end either, and the failure is not repeated.
+        QCOMPARE(w.ends_after_a_while(), 0);
+        QCOMPARE(w.failures, 1);
         // A good clip afterwards plays.
         w.player.open(comment_file(ProgramFolder, 2));
         w.player.play();
@@ -69,6 +82,19 @@
         QCOMPARE(w.failures, 1);
     }
 
+    void an_opened_clip_waits_for_play()
+    {
+        Watched w;
+        w.player.open(comment_file(ProgramFolder, 1));
+        QCOMPARE(w.ends_after_a_while(), 0);
+        QVERIFY(w.player.isOpen());
+        QVERIFY(!w.player.isPlaying());
+        w.player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ends, 1, 15000);
+        QVERIFY(w.endLength > 0);
+        QCOMPARE(w.failures, 0);
+    }
+
     void a_clip_plays_to_its_end_and_says_so()
     {
         Watched w;
@@ -76,6 +102,10 @@
         w.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(w.ends, 1, 15000);
         QVERIFY(w.length > 0);
+        QVERIFY(w.endLength > 0);
+        // Said once: a second end would skip a track or raise the music too early.
+        QCOMPARE(w.ends_after_a_while(), 1);
+        QVERIFY(!w.player.isPlaying());
         QCOMPARE(w.failures, 0);
     }
 
@@ -92,6 +122,7 @@
         QVERIFY(!w.player.isPlaying());
         // gstreamer answers a position query mid-change with 0; the paused place settles shortly.
         QTRY_VERIFY_WITH_TIMEOUT(w.player.position() > 0, 10000);
+        QCOMPARE(w.ends, 0); // halted, not finished
         const qint64 held = w.player.position();
         w.player.status = [&](qint64 p, qint64) {
             lowest = qMin(lowest, p);
@@ -106,18 +137,51 @@
         QCOMPARE(w.failures, 0);
     }
 
+    void a_clip_cut_off_by_a_pause_ends_after_it_goes_on()
+    {
+        // Stopped before the event loop turns, so that even a short clip cannot run out first.
+        Watched w;
+        w.player.open(comment_file(ProgramFolder, 1));
+        w.player.play();
+        w.player.stop();
+        QCOMPARE(w.ends_after_a_while(), 0);
+        QVERIFY(w.player.isOpen());
+        QVERIFY(!w.player.isPlaying());
+        w.player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ends, 1, 15000);
+        QVERIFY(w.endLength > 0);
+        QCOMPARE(w.ends_after_a_while(), 1);
+        QCOMPARE(w.failures, 0);
+    }
+
+    void a_new_clip_replaces_the_one_playing_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("straight over it") << false;
+        QTest::newRow("closed first") << true;
+    }
     void a_new_clip_replaces_the_one_playing()
     {
+        QFETCH(bool, closeFirst);
         Watched w;
         w.player.open(music_file(ProgramFolder, 1));
         w.player.play();
         QTRY_VERIFY_WITH_TIMEOUT(w.length > 0, 15000);
         const qint64 first = w.length;
         QCOMPARE(w.ends, 0);
+        if (closeFirst) {
+            // Cut short is not played to the end.
+            w.player.close();
+            QCOMPARE(w.ends_after_a_while(), 0);
+        }
         w.player.open(comment_file(ProgramFolder, 1));
         w.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(w.ends, 1, 15000);
         QVERIFY2(w.length < first, qPrintable(QStringLiteral("%1 then %2").arg(first).arg(w.length)));
+        // The end is the new clip's own, not an empty report from the change of files.
+        QVERIFY(w.endLength > 0);
+        QVERIFY(w.endLength < first);
+        QCOMPARE(w.ends_after_a_while(), 1);
     }
 
     void the_volume_holds_from_file_to_file()
@@ -134,6 +198,21 @@
         QVERIFY(qAbs(w.player.volume() - 1) < 1e-6);
     }
 
+    void the_same_clip_plays_again()
+    {
+        // A clip may be wanted again later in the game.
+        Watched w;
+        for (int round = 1; round <= 2; ++round) {
+            w.player.open(comment_file(ProgramFolder, 1));
+            w.player.play();
+            QTRY_COMPARE_WITH_TIMEOUT(w.ends, round, 15000);
+            QVERIFY(w.endLength > 0);
+            QCOMPARE(w.ends_after_a_while(), round);
+            QVERIFY(!w.player.isPlaying());
+        }
+        QCOMPARE(w.failures, 0);
+    }
+
     void a_closed_player_stays_closed()
     {
         Watched w;
@@ -144,6 +223,9 @@
         w.player.play();
         QVERIFY(!w.player.isOpen());
         QVERIFY(!w.player.isPlaying());
+        // The closed clip neither ended nor failed.
+        QCOMPARE(w.ends_after_a_while(), 0);
+        QCOMPARE(w.failures, 0);
     }
 };
 
